Answers to database calls that are mostly text cost twice the memory they need. Documents, named documents, guide topics, subheadings, structure items, term details and the word and term listings are read into local values. Their strings are then copied into the reply, and the local values are dropped moments later. For a long document or a whole guide, that means two full copies at once. We want these answers to hand their term, title, text and body strings over to the reply without duplicating them. Clients must still receive the same fields in the same order.

The cases concerned all have the same shape. A local value is declared, a method of `db` fills it, its members go into `out` through setters such as `set_text` or `add_texts`, and the case returns `Status::Ok()`. The setters receive lvalues, so each one copies its string. The local value then dies at the end of the case, which means that the source of every one of those copies is about to be destroyed anyway.

The clearest instance is `READ_DOCUMENT`. It declares `body` and `type`, lets `db.ReadDocument` fill them, and calls `out->set_body(body)`. If the body is 5,000,000 bytes long, the process holds about 10,000,000 bytes of it from that call until the case returns, and it has also spent a copy of the whole document. With `out->set_body(std::move(body))` the reply takes over the buffer that `body` already owns, so there is one set of 5,000,000 bytes and no copy.

`GUIDE_TOPICS` has the same cost spread over many strings. Each `GuideTopic` has a `title` and a `text`, and the call returns the whole guide. Suppose there are 200 topics with 4,000 bytes of text each. The present loop duplicates 800,000 bytes of text while the vector `v` still holds the originals. With moves, the 200 text buffers change owner and only the small message objects are new.

The program already has a convention for this. The converter for a fetched record takes `RecordText&&`, and its header explains that a batch of records is mostly text, so copies would double its cost. The same argument holds for documents, guides and listings, so I follow that pattern: functions that fill the reply take the engine value as an rvalue reference and move the strings out of it.

The smallest version would turn each loop variable into a non-const reference and wrap each string argument in `std::move` inside the switch. That works, but it scatters some fifteen moves over the cases, and nothing there says that the vector is spent afterwards. I prefer one helper per kind of value, next to `PutTexts`, called as `PutTopics(std::move(v), out)`. The single `std::move` at the call marks the point after which the local must not be read, and each case shrinks to the database call and the handover.

Another possibility is to let `PutTexts` take a plain non-const reference, so that its three callers stay as they are. I reject that, because a call written `PutTexts(v, out)` would empty `v` without any sign of it. An rvalue reference parameter makes the compiler refuse such a call, so nobody can consume a vector by accident.

`BROWSE` and `PERMUTED_TERMS` both write to the `terms` field of the reply, but from different structs. I give `PutTerms` two overloads, one for `std::vector<IndexTerm>` and one for `std::vector<PermutedTerm>`, and the vector type picks the right one. The remark that `see` is set for permuted terms while `display` and `postings` are not belongs with the second overload, because that is where the members are now filled.

The listing helpers know the number of entries before they start, so each of them also calls `Reserve` on its repeated field. For a `BROWSE` answer of 10000 terms the pointer array is then allocated once at the needed size and does not grow in steps. An empty vector gives `Reserve(0)` and a loop that does not run, so the field stays empty, as it does today.

`LOOKUP_TERM` needs some care. It fills `term_info` whether or not the term is found, and sets `flag` from `found` first. I keep that order and still fill the message unconditionally, so a missing term gives the flag false and a `term_info` built from whatever `t` holds. `PutTermInfo` moves `term`, `search_field` and the entries of `tree`. The notes still go through `wire::ToWire`, which takes its list by const reference and therefore copies. Changing that would mean changing the converter, and notes are probably short beside the texts that matter here.

Values on the wire do not change. Take a permuted term with `term` "Lyric drama" and `see` "Opera". The present loop adds one entry with those two strings, and so does the new overload, again without touching `display` or `postings`. A preferred term has an empty `see`, and moving an empty string into the setter gives the same empty value as copying it. The order is also the same, since every loop still runs from front to back and appends.

The moves are safe because each source is a local of its own case that nothing reads afterwards. In `READ_DOCUMENT`, `body` and `type` are separate strings, so moving one leaves the other alone. In `NAMED_DOCUMENT` the three members of `d` are moved one by one, each once. All of this happens after `NM_RETURN_IF_ERROR`, so a failing call still returns its status before the reply is touched.

The gain has limits. Strings short enough to live inside the `std::string` object itself are copied even by a move, so abbreviations and brief words gain almost nothing beyond the reservation. The benefit lies in bodies, guide texts and long headings. I still treat the short strings in the same way, because a helper that moves one member and copies the next would raise the question of why.

Two smaller things follow. The file now leans on `std::move` in many places, so it should include `<utility>` itself and not depend on another header for it. The comment above `ExecuteCall` says that each case copies the result into the reply fields, which would no longer be true for these answers, so it has to say that the result is put there. The signature of `ExecuteCall` stays, and `Session::Call` goes on passing it the database, the call and the reply.

A test should pin the content of the answers, since the saving itself is hard to observe. A stub `OpenDatabase` that returns two or more entries per listing is enough to check each field and the order for browse terms, permuted terms, subheadings, topics and structure items. A document body well beyond the small-string size should arrive whole with its content type. A lookup that finds nothing should still give a false flag together with a present `term_info`, and an empty listing should give an empty field and an ok status.

@@ -1,5 +1,6 @@
 // DbCall.cc: one database operation from its wire form, answered in kind.
 #include <algorithm>
+#include <utility>
 
 #include "qdb/protocol/Convert.h"
 #include "qdb/server/Session.h"
@@ -22,13 +23,80 @@
   for (RecordId id : r) out->add_records(id);
 }
 
-void PutTexts(const std::vector<std::string>& v, wire::DbReply* out) {
-  for (const std::string& s : v) out->add_texts(s);
+// The functions below take over the values they are given and move the strings into the reply.
+// The caller has no use for them afterwards, and long listings and guides are mostly text, so
+// copies would double their cost.
+void PutTexts(std::vector<std::string>&& v, wire::DbReply* out) {
+  out->mutable_texts()->Reserve(static_cast<int>(v.size()));
+  for (std::string& s : v) out->add_texts(std::move(s));
+}
+
+void PutTerms(std::vector<IndexTerm>&& v, wire::DbReply* out) {
+  out->mutable_terms()->Reserve(static_cast<int>(v.size()));
+  for (IndexTerm& t : v) {
+    wire::Term* w = out->add_terms();
+    w->set_term(std::move(t.term));
+    w->set_display(std::move(t.display));
+    w->set_postings(t.postings);
+  }
+}
+
+// Shares the terms field with the index terms above but fills other members: see is set here,
+// display and postings are not.
+void PutTerms(std::vector<PermutedTerm>&& v, wire::DbReply* out) {
+  out->mutable_terms()->Reserve(static_cast<int>(v.size()));
+  for (PermutedTerm& t : v) {
+    wire::Term* w = out->add_terms();
+    w->set_term(std::move(t.term));
+    w->set_see(std::move(t.see));
+  }
+}
+
+// The notes are copied, because their converter only reads the list.
+void PutTermInfo(TermInfo&& t, wire::TermInfo* out) {
+  out->set_id(t.id);
+  out->set_term(std::move(t.term));
+  out->set_preferred(t.preferred);
+  out->set_search_field(std::move(t.search_field));
+  wire::ToWire(t.notes, out->mutable_notes());
+  out->mutable_tree()->Reserve(static_cast<int>(t.tree.size()));
+  for (std::string& s : t.tree) out->add_tree(std::move(s));
+}
+
+void PutSubheadings(std::vector<Subheading>&& v, wire::DbReply* out) {
+  out->mutable_subheadings()->Reserve(static_cast<int>(v.size()));
+  for (Subheading& s : v) {
+    wire::Subheading* w = out->add_subheadings();
+    w->set_level(s.level);
+    w->set_type(s.type);
+    w->set_abbreviation(std::move(s.abbreviation));
+    w->set_name(std::move(s.name));
+  }
+}
+
+void PutTopics(std::vector<GuideTopic>&& v, wire::DbReply* out) {
+  out->mutable_topics()->Reserve(static_cast<int>(v.size()));
+  for (GuideTopic& t : v) {
+    wire::GuideTopic* w = out->add_topics();
+    w->set_number(t.number);
+    w->set_type(t.type);
+    w->set_title(std::move(t.title));
+    w->set_text(std::move(t.text));
+  }
+}
+
+void PutItems(std::vector<StructureElement>&& v, wire::DbReply* out) {
+  out->mutable_items()->Reserve(static_cast<int>(v.size()));
+  for (StructureElement& e : v) {
+    wire::Item* w = out->add_items();
+    w->set_name(std::move(e.element));
+    w->set_value(std::move(e.long_name));
+  }
 }
 
 }  // namespace
 
-// Each case takes its arguments from c, runs the matching method of db and copies the result into
+// Each case takes its arguments from c, runs the matching method of db and puts the result into
 // the reply fields that belong to that operation. A failing status is returned as it is, and
 // Session::Call turns it into a failure answer. CLOSE and FETCH_MANY do not arrive here, because
 // Session::Call handles them before it calls this function.
@@ -102,12 +170,7 @@
       NM_RETURN_IF_ERROR(db.Browse(
           Names(c), c.text(), c.flag() ? BrowseDirection::kBackward : BrowseDirection::kForward,
           limit, &terms, &exact));
-      for (const IndexTerm& t : terms) {
-        wire::Term* w = out->add_terms();
-        w->set_term(t.term);
-        w->set_display(t.display);
-        w->set_postings(t.postings);
-      }
+      PutTerms(std::move(terms), out);
       out->set_flag(exact);
       return Status::Ok();
     }
@@ -130,13 +193,7 @@
       bool found = false;
       NM_RETURN_IF_ERROR(db.LookupTerm(c.text(), &t, &found));
       out->set_flag(found);
-      wire::TermInfo* w = out->mutable_term_info();
-      w->set_id(t.id);
-      w->set_term(t.term);
-      w->set_preferred(t.preferred);
-      w->set_search_field(t.search_field);
-      wire::ToWire(t.notes, w->mutable_notes());
-      for (const std::string& s : t.tree) w->add_tree(s);
+      PutTermInfo(std::move(t), out->mutable_term_info());
       return Status::Ok();
     }
     case Op::RELATED_TERMS: {
@@ -146,74 +203,52 @@
         return Status::Invalid("unknown relation");
       std::vector<std::string> v;
       NM_RETURN_IF_ERROR(db.RelatedTerms(c.number(), static_cast<Relation>(c.kind()), &v));
-      PutTexts(v, out);
+      PutTexts(std::move(v), out);
       return Status::Ok();
     }
     case Op::NARROWER_TREE: {
       std::vector<std::string> v;
       NM_RETURN_IF_ERROR(db.NarrowerTree(c.number(), &v));
-      PutTexts(v, out);
+      PutTexts(std::move(v), out);
       return Status::Ok();
     }
     case Op::SUBHEADINGS: {
       std::vector<Subheading> v;
       NM_RETURN_IF_ERROR(db.Subheadings(static_cast<int>(c.number()), &v));
-      for (const Subheading& s : v) {
-        wire::Subheading* w = out->add_subheadings();
-        w->set_level(s.level);
-        w->set_type(s.type);
-        w->set_abbreviation(s.abbreviation);
-        w->set_name(s.name);
-      }
+      PutSubheadings(std::move(v), out);
       return Status::Ok();
     }
     case Op::PERMUTED_WORDS: {
       std::vector<std::string> v;
       NM_RETURN_IF_ERROR(
           db.PermutedWords(c.text(), c.flag(), std::min<std::size_t>(c.limit(), kMaxListed), &v));
-      PutTexts(v, out);
+      PutTexts(std::move(v), out);
       return Status::Ok();
     }
     case Op::PERMUTED_TERMS: {
       std::vector<PermutedTerm> v;
       NM_RETURN_IF_ERROR(db.PermutedTerms(c.text(), &v));
-      for (const PermutedTerm& t : v) {
-        // Shares the terms field with BROWSE but fills other members: see is set here, display and
-        // postings are not.
-        wire::Term* w = out->add_terms();
-        w->set_term(t.term);
-        w->set_see(t.see);
-      }
+      PutTerms(std::move(v), out);
       return Status::Ok();
     }
     case Op::GUIDE_TOPICS: {
       std::vector<GuideTopic> v;
       NM_RETURN_IF_ERROR(db.GuideTopics(&v));
-      for (const GuideTopic& t : v) {
-        wire::GuideTopic* w = out->add_topics();
-        w->set_number(t.number);
-        w->set_type(t.type);
-        w->set_title(t.title);
-        w->set_text(t.text);
-      }
+      PutTopics(std::move(v), out);
       return Status::Ok();
     }
     case Op::NAMED_DOCUMENT: {
       NamedDocument d;
       NM_RETURN_IF_ERROR(db.FindNamedDocument(c.text(), &d));
-      out->set_name(d.name);
-      out->set_content_type(d.content_type);
-      out->set_body(d.body);
+      out->set_name(std::move(d.name));
+      out->set_content_type(std::move(d.content_type));
+      out->set_body(std::move(d.body));
       return Status::Ok();
     }
     case Op::STRUCTURE_INDEX: {
       std::vector<StructureElement> v;
       NM_RETURN_IF_ERROR(db.StructureIndex(&v));
-      for (const StructureElement& e : v) {
-        wire::Item* w = out->add_items();
-        w->set_name(e.element);
-        w->set_value(e.long_name);
-      }
+      PutItems(std::move(v), out);
       return Status::Ok();
     }
     case Op::TOC_CHILDREN: {
@@ -235,8 +270,8 @@
     case Op::READ_DOCUMENT: {
       std::string body, type;
       NM_RETURN_IF_ERROR(db.ReadDocument(c.record(), c.text(), &body, &type));
-      out->set_body(body);
-      out->set_content_type(type);
+      out->set_body(std::move(body));
+      out->set_content_type(std::move(type));
       return Status::Ok();
     }
     default:
